When the report viewport's height is an exact multiple of the line height, painting includes one line too many: the line just below the bottom edge. `lastPaintedLine()` then names a line the user cannot see. The painted range should end at the last line with at least one pixel row inside the viewport. A partly visible bottom line must still be drawn, and other heights should behave as today.

In `paintEvent`, `last` is computed as `first + viewport()->height() / m_cells.height`, clamped to `m_layout.lineCount() - 1`. The comment above it justifies adding the whole number of visible lines by the partly visible line at the bottom. That holds only when the division leaves a remainder. When the height divides evenly, the whole lines already fill the viewport, and the index `first + height / cellHeight` belongs to the line that starts on the first pixel row below it.

Take 16 px cells, `first` equal to 0 and a text of 100 lines. A 400 px viewport shows lines 0 to 24, yet the present expression gives 0 + 400 / 16 = 25, so `paint::paintLines` is asked for 26 lines, the last of them entirely outside. With a 410 px viewport the same expression also gives 25, and there it is right, because line 25 occupies the bottom 10 px. The wasted drawing is small, but the class promises that only the lines inside the viewport are painted, and `lastPaintedLine()` is documented as the last line the last paint drew, so the figure it gives should match what is on the screen.

The cause is that the quotient counts whole lines, while the code needs the index of the line that covers the bottom pixel row. That row is `viewportHeight - 1`, so dividing it by the cell height gives the right offset without a special case for an even division. For 400 px it is 399 / 16 = 24, for 401 px it is 400 / 16 = 25, and for 410 px it is 409 / 16 = 25. Subtracting one from the present quotient would be wrong, because it would drop the partly visible line at 410 px. Testing the remainder would work, but it adds a branch for something the row arithmetic already expresses. I put the calculation in a small file-local function, `lastLineInside`, so the rule and its example stand together and the header needs no new member.

Two bounds need care. A viewport of height 0 would give row -1, which with a cell height of 1 would put the result one line before `first`, so I clamp the row to 0; the result is then `first`, as it is today. The clamp to the last line of the text also stays. With `first` at 75 in the 100-line text and a 400 px viewport, both the present and the new calculation give 99. Because `paintEvent` returns early for a layout with no lines, the function is called only with a line count of at least one.

A test should pin down three neighbouring heights for a text longer than the viewport: an exact multiple of `cells().height`, one pixel more and one pixel less. At the top of the text with 16 px cells, heights of 399, 400 and 401 px should end on lines 24, 24 and 25. It should size the viewport rather than the outer widget, since the scroll bars and any frame take part of the widget's height. A scroll to the end should still finish on the last line.

@@ -14,6 +14,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The last line with at least one pixel row inside a viewport that starts with line `first`,
+// clamped to the last line of the text. For example, with 16 px cells and `first` 0, a 400 px
+// viewport ends on line 24, which it shows completely, while a 401 px viewport ends on line 25,
+// of which it shows only the top pixel row.
+int lastLineInside(int first, int lineCount, int viewportHeight, int cellHeight)
+{
+    // The line that covers the bottom pixel row is the last one inside. Dividing the height itself
+    // would name the line below the viewport whenever the height is a multiple of the cell height.
+    const int bottomRow = std::max(0, viewportHeight - 1);
+    return std::min(lineCount - 1, first + bottomRow / cellHeight);
+}
+
+} // namespace
 
 CReportStatic::CReportStatic(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -119,9 +135,8 @@
     if (m_layout.lineCount() == 0)
         return;
     const int first = verticalScrollBar()->value();
-    // Adding the whole number of visible lines includes a partly visible bottom line; the result
-    // is clamped to the last line of the layout.
-    const int last = std::min(m_layout.lineCount() - 1, first + viewport()->height() / m_cells.height);
+    // A partly visible bottom line is painted too, but no line that starts below the viewport.
+    const int last = lastLineInside(first, m_layout.lineCount(), viewport()->height(), m_cells.height);
     // Horizontal scrolling shifts the drawing left by whole cells.
     const QPoint origin(-horizontalScrollBar()->value() * m_cells.width, 0);
     paint::paintLines(painter, m_text, m_layout, first, last, origin, m_cells, m_options);
